The test screen can show text that a real terminal would not. Of the erase sequences it follows ED only with parameter 2 and EL only with no parameter, so a program that sends ESC [2K, ESC [0K or ESC [J leaves stale characters in the rows a test reads. Character-set designations such as ESC ( B put their last letter on the grid, and so do the contents of DCS, SOS, PM and APC strings. Please make ED and EL honour parameters 0, 1 and 2, with a missing one meaning 0, and pass over those other sequences without leaving text.

The screen exists so that a test can compare a row with the text a player would see. That comparison is only as good as the sequences behind it, and two groups of them are read wrongly today. One group is the erase sequences, which control_sequence recognises but carries out in one form each. The other is the set of escape sequences that are neither CSI nor OSC, which feed cuts off after two bytes even when they are longer.

In control_sequence, the 'J' case acts only when parameters equals "2", and the 'K' case acts only when parameters is empty. The comments there say so openly, so this is a deliberate limit and not a slip. It is still a trap, because ESC [K and ESC [0K mean the same thing to a terminal, and here the first clears while the second does nothing. A program can switch from one spelling to the other without any visible change for a player, and a test would then read leftovers.

In feed, once a second byte follows ESC, the pending sequence is dropped unless that byte is '[' or ']'. That is right for ESC 7, but ESC ( B has three bytes. The "ESC (" part is dropped, and 'B' then arrives as an ordinary character and lands on the grid. The comment just above says that a byte inside a sequence never reaches the grid, and for this sequence that is not so.

The same cut affects DCS, which opens with ESC P, and SOS, PM and APC, which open with ESC X, ESC ^ and ESC _. Each carries a payload up to ST, and the present code prints the printable part of that payload. Only the OSC branch knows how to wait for an end. The class is documented as following ED and EL and passing over the sequences it has no use for, so both groups belong to what it already claims to do.

For the erase part, I first turn the parameter into one of three values: to the end, to the start, or whole. I do this by comparing the text and not by calling parameter, because that helper returns its fallback for anything atoi reads as 0. With it, the "?2" of a private sequence such as ESC [?2J would look like a missing parameter and wipe everything after the cursor. An exact match returns no value for "?2", and also for "3", which concerns the scrollback and not the visible cells. Both keep leaving the cells alone.

The row erase is then one function that works out a first and a last column and fills the cells between them. The screen erase applies it to the cursor's row with the requested part, and applies the whole-row form to the rows below the cursor for parameter 0, above it for parameter 1, and on both sides for parameter 2. This keeps the cursor's row identical between ED and EL, where two separate loops could drift apart. Both functions are free functions that take the cells and the cursor as arguments, so the class declaration stays as it is.

The column bounds need care. Parameter 1 includes the cell under the cursor, so its end is x + 1. The cursor can probably stand one past the last column after a full row, since the existing 'K' loop tests x against columns_ before it touches a cell. I therefore cap that end at the row's width. Parameter 0 from that position gives an empty range, exactly as the present loop does, so ESC [K keeps its result there.

Take a grid of ten columns and three rows, fed "abcdef" and then ESC [1;3H, which puts x_ at 2. Under the present lines ESC [1K, ESC [0K and ESC [2K all leave "abcdef". Under the new ones ESC [1K blanks columns 0 to 2 and row 1 reads as three blanks and "def", ESC [0K leaves "ab", and ESC [2K leaves an empty row. Plain ESC [K gives "ab" both before and after.

For the screen, let the rows hold "one", "two" and "three" with the cursor at row 2, column 2. ESC [J does nothing today. With the new lines it leaves "one", "t" and an empty third row, while ESC [1J leaves an empty first row, two blanks and "o", and an untouched "three". ESC [2J empties the three rows in either case, and no erase moves the cursor.

For the longer escape sequences I follow their general shape and do not list particular charsets. A second byte from 0x20 to 0x2F is an intermediate, more intermediates may follow, and the first byte that is not one ends the sequence. That covers ESC ( B, ESC ) 0 and ESC # 8 with the same test. Checking for '(' alone would be shorter, but it would leave the same fault behind for the next designation. Fed ESC ( B and then "ok", the present code shows "Bok" and the new code shows "ok".

The strings share the branch that OSC already has, because the wait for ST is the same. The difference is BEL, which ends an OSC but is merely part of the payload in the other four, so I tie that test to ']'. With ESC P, "1$r0m", ESC \ and "ok", the present lines show "1$r0mok", and the new lines show "ok". A string that never gets its ST swallows what follows. OSC already behaves that way when neither terminator comes, and waiting for the terminator is what the sequence asks for.

Sequences cut between two calls need no extra work. The bytes accumulate in pending_, and each decision looks only at pending_[1], the current byte and the one before it, so ESC at the end of one read and "(B" at the start of the next behave like an unbroken sequence. Two-byte sequences such as ESC 7 are still dropped at their second byte, and '[' still leads on to the CSI handling below.

The tests that drive the game through this screen read rows for the prompt and the countdown. They should be unaffected if the game keeps to the forms already followed, though a run has to confirm that. New tests should pin the three parameters of ED and EL with the cursor in the middle of a row, ESC [1K after a full row, ESC [?2J leaving text alone, and ESC ( B fed one byte at a time. A DCS string with a BEL inside it is worth a case too, since that is the one place where the string kinds differ.

@@ -2,18 +2,29 @@
  * Keeps the grid of characters a terminal would show after a program's bytes. feed decodes escape
  * sequences and UTF-8 across calls, holding an incomplete one in pending_, and hands printable
  * characters to put and CSI sequences to control_sequence. The cursor x_, y_ is shared by all
- * three, and row reads one line back as UTF-8.
+ * three, and row reads one line back as UTF-8. Escape sequences of other kinds (OSC, DCS, character
+ * sets) are read to their end and leave nothing on the grid.
  */
 #include "tests/support/pty_screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/fonts/utf8.h"
 
 namespace gh::testing {
 
 namespace {
+
+// Whether ESC and this byte open a string that runs up to its terminator: OSC "]", DCS "P",
+// SOS "X", PM "^" or APC "_".
+bool opens_string(char byte) {
+    return std::string_view("]PX^_").find(byte) != std::string_view::npos;
+}
+
+// Whether the byte, after an ESC, announces that more follow, like the "(" of "ESC ( B".
+bool is_intermediate(char byte) { return byte >= 0x20 && byte <= 0x2F; }
 
 // The n-th number of a sequence's parameters ("2;36"), `fallback` when missing or 0.
 int parameter(std::string_view parameters, int n, int fallback) {
@@ -28,6 +39,39 @@
     // atoi gives 0 for an empty or non-numeric field, so "" and "0" both mean the fallback, as in
     // CUP, where a missing row means row 1.
     return value == 0 ? fallback : value;
+}
+
+// What ED erases of the screen and EL of the line. The cursor's own cell belongs to all three.
+enum class erase_part { to_end, to_start, whole };
+
+// The part an ED or EL parameter names. Nothing for any other text, such as the "?2" of a private
+// sequence or the "3" that concerns the scrollback.
+std::optional<erase_part> erase_parameter(std::string_view parameters) {
+    if (parameters.empty() || parameters == "0") return erase_part::to_end;
+    if (parameters == "1") return erase_part::to_start;
+    if (parameters == "2") return erase_part::whole;
+    return std::nullopt;
+}
+
+// Blanks a part of one row, seen from column x. Past the last column, to_end has nothing left to
+// blank and to_start takes the whole row.
+void erase_line(std::u32string& row, int x, erase_part part) {
+    const int columns = static_cast<int>(row.size());
+    const int first = part == erase_part::to_end ? x : 0;
+    const int last = part == erase_part::to_start ? std::min(x + 1, columns) : columns;
+    std::fill(row.begin() + first, row.begin() + last, U' ');
+}
+
+// Blanks a part of the screen, seen from column x of row y: that row as erase_line does, and the
+// rows below it, above it or both.
+void erase_screen(std::vector<std::u32string>& cells, int x, int y, erase_part part) {
+    for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
+        std::u32string& row = cells[static_cast<std::size_t>(r)];
+        if (r == y)
+            erase_line(row, x, part);
+        else if (part == erase_part::whole || (part == erase_part::to_end ? r > y : r < y))
+            erase_line(row, 0, erase_part::whole);
+    }
 }
 
 } // namespace
@@ -55,18 +99,13 @@
         x_ = std::clamp(parameter(parameters, 1, 1) - 1, 0, columns_ - 1);
         return;
     case 'J':
-        // Only "2" (the whole screen) clears, and the cursor does not move; ED 0 and ED 1 leave
-        // the cells as they were.
-        if (parameters == "2")
-            for (std::u32string& row : cells_)
-                row.assign(static_cast<std::size_t>(columns_), U' ');
+        // ED; the cursor does not move.
+        if (const auto part = erase_parameter(parameters)) erase_screen(cells_, x_, y_, *part);
         return;
     case 'K':
-        // Only EL with no parameter, which clears from the cursor to the end of the line, is
-        // carried out.
-        if (parameters.empty() && y_ < rows_)
-            for (int x = x_; x < columns_; ++x)
-                cells_[static_cast<std::size_t>(y_)][static_cast<std::size_t>(x)] = U' ';
+        // EL; the cursor does not move here either.
+        if (const auto part = erase_parameter(parameters); part && y_ < rows_)
+            erase_line(cells_[static_cast<std::size_t>(y_)], x_, *part);
         return;
     default:
         return; // colours, modes: nothing a test of the text reads
@@ -81,13 +120,22 @@
         if (!pending_.empty() && pending_[0] == '\033') {
             pending_ += byte;
             if (pending_.size() == 2) {
-                if (byte != '[' && byte != ']') pending_.clear(); // ESC and one byte (ESC 7 ...)
+                // With any other second byte the sequence is complete (ESC 7 ...).
+                if (byte != '[' && !opens_string(byte) && !is_intermediate(byte)) pending_.clear();
                 continue;
             }
-            // For "ESC ]", either BEL ends it or a backslash whose previous byte is ESC.
-            if (pending_[1] == ']') { // an operating system command: up to BEL or ST
-                if (byte == '\a' || (byte == '\\' && pending_[pending_.size() - 2] == '\033'))
+            const char kind = pending_[1];
+            // ST, a backslash whose previous byte is ESC, ends any string; BEL ends only an
+            // operating system command.
+            if (opens_string(kind)) {
+                if ((kind == ']' && byte == '\a') ||
+                    (byte == '\\' && pending_[pending_.size() - 2] == '\033'))
                     pending_.clear();
+                continue;
+            }
+            // "ESC ( B" and its like end at the first byte that is not an intermediate.
+            if (is_intermediate(kind)) {
+                if (!is_intermediate(byte)) pending_.clear();
                 continue;
             }
             // A byte in 0x40..0x7E ends a CSI sequence; the parameters are what lies between "ESC
